The tests for the scan and clean summary highlights check which figures are highlighted and, for the scan summary, in which colour, but not where. A figure marked at the wrong place in the text would still pass, for example a count of 12 marked inside an elapsed time of 00:00:12. Two equal figures in one clean summary would also count as one. The highlight cases should check positions as well as the texts and colours they check today. They should also cover a scan count that repeats the seconds, and a clean summary with equal removed and failed counts.

The `run` lambda in the highlight test collects the result of `SummaryHighlights` into a map from text to colour, with `found[h.Text] = h.Color`. Each `THighlight` also carries a `Position`, and the lambda drops it. The position matters to the user, because it decides which characters of the summary get the colour. As the test stands, a highlight with the right text and colour but the wrong position passes.

This is a realistic mistake because the figures in a summary can repeat. The contract of `SummaryHighlights` is that searches run one after another, and each later one starts at the previous position plus the previous length plus 1. That rule exists to keep a later figure from matching earlier text. The present test has no case where the rule makes a difference to the position, and its map could not show one anyway.

Keying by text has a second weakness. When two figures have the same text, the second assignment overwrites the first. Take a clean summary with `Count` 10 and `FailedCount` 5, whose text reads "Removed: 5", "Failed: 5", "Checked: 10". Under the present lambda the map ends with two keys, "5" and "10", even if all three figures are highlighted correctly. The `size()` check against 3 that the test uses for 8, 2 and 10 would therefore fail for a correct program.

I key the map by position instead and store the text and colour as its value. Two highlights at different places then stay two entries, and a misplaced one no longer equals the expected map. A plain vector of `THighlight` would keep everything too, but I would need a comparison for that struct, and the expectation would then depend on the order of the returned list, which the contract does not promise. A map sorted by position avoids both.

The collecting code has to serve more than one test now, so it moves out of the lambda into a function, `Highlight`, next to `FindWord`. The calls to `SummaryHighlights`, `FindWord` and the length function are the same as before. A small companion, `HighlightedTexts`, gives only the text at each position. I need it for the clean summary: the present test says nothing about the colours there, and I do not want to assert colours that I would only be guessing.

For the long scan text I compute the expected positions with `At`, a plain `std::string::find`, because counted offsets such as 117 would be hard to verify by eye. This works because each of the four texts occurs once in that summary. It also keeps the expected value independent of `FindWord`, which the code under test calls. For the German text a byte offset is right as well, since both the search and the length function count bytes, and the check still requires the word "reinigen" itself. The cases that expect an empty result keep their meaning, because an empty map is empty under either key.

The first new case uses "Time: 00:00:12\r\nFound: 12\r\nSize: 0.88 KB\r\nPress Clean." with a count of 12. The elapsed time is at position 6, and its seconds, also "12", are at position 12. The count search should start at 6 + 8 + 1 = 15 and find the count at 23. If that search began at the start of the text, it would probably match at 12, since a colon most likely separates words. The text-keyed map would hold "12" in red either way, whereas the position-keyed one tells 12 from 23. The size is then expected at 33 and "Clean" at 48.

The second new case is the clean summary with equal counts. The removed figure is at 9, so the next search starts at 9 + 1 + 1 = 11 and must find the failed figure at 20; the checked figure follows at 32. The expected map has three entries, two of them with the text "5". The existing summary with 8, 2 and 10 has the same layout, so it gets the same three positions, which is stricter than its old count of 3.

The new helpers use `std::pair` and `std::string` directly, so I include `<utility>` and `<string>`. I leave out what happens when a figure other than the elapsed time is missing. The contract says where the next search starts after a miss, but whether the remaining searches still run for every figure would have to be checked first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "support/Format.h"
 #include "ui/dialogs/portable/ScanInfoHighlights.h"
@@ -44,35 +46,63 @@
   return -1;
 }
 
+// The highlighted texts and their colours by position, so that equal figures stay apart.
+using Highlighted = std::map<long, std::pair<std::string, std::uint32_t>>;
+
+Highlighted Highlight(const std::string& text, const TSummaryFigures& figures) {
+  Highlighted found;
+  for (const THighlight& h : SummaryHighlights(
+           figures, [&](const std::string& w, long s) { return FindWord(text, w, s); },
+           [](const std::string& w) { return static_cast<long>(w.size()); }))
+    found[h.Position] = {h.Text, h.Color};
+  return found;
+}
+
+std::map<long, std::string> HighlightedTexts(const std::string& text, const TSummaryFigures& figures) {
+  std::map<long, std::string> texts;
+  for (const auto& [at, highlight] : Highlight(text, figures)) texts[at] = highlight.first;
+  return texts;
+}
+
+long At(const std::string& text, const std::string& what) { return static_cast<long>(text.find(what)); }
+
 TEST(ScanInfoHighlights, ScanAndCleanSummariesHighlightTheirFigures) {
   const std::string scan =
       "\r\nTotal time elapsed: 00:00:05\r\n\r\nPotential problems or privacy threats found: 12\r\n\r\n"
       "Total disk space used by items: 1.43 MB\r\n\r\nReview results and press Clean to remove threats...";
-  auto run = [](const std::string& text, TSummaryFigures figures) {
-    std::map<std::string, std::uint32_t> found;
-    for (const THighlight& h : SummaryHighlights(
-             figures, [&](const std::string& w, long s) { return FindWord(text, w, s); },
-             [](const std::string& w) { return static_cast<long>(w.size()); }))
-      found[h.Text] = h.Color;
-    return found;
-  };
   TSummaryFigures figures{"ShowScanDialog", 12, 0, "00:00:05", "1.43 MB", "Clean"};
-  EXPECT_EQ(run(scan, figures), (std::map<std::string, std::uint32_t>{{"00:00:05", kHighlightTeal},
-                                                                      {"12", kHighlightRed},
-                                                                      {"1.43 MB", kHighlightBlue},
-                                                                      {"Clean", kHighlightGreen}}));
+  EXPECT_EQ(Highlight(scan, figures), (Highlighted{{At(scan, "00:00:05"), {"00:00:05", kHighlightTeal}},
+                                                   {At(scan, "12"), {"12", kHighlightRed}},
+                                                   {At(scan, "1.43 MB"), {"1.43 MB", kHighlightBlue}},
+                                                   {At(scan, "Clean"), {"Clean", kHighlightGreen}}}));
   // Nothing found: no highlighting at all; an elapsed time that is not there stops the rest.
   figures.Count = 0;
-  EXPECT_TRUE(run(scan, figures).empty());
+  EXPECT_TRUE(Highlight(scan, figures).empty());
   figures = {"ShowScanDialog", 12, 0, "01:00:00", "1.43 MB", "Clean"};
-  EXPECT_TRUE(run(scan, figures).empty());
+  EXPECT_TRUE(Highlight(scan, figures).empty());
   // The German summary: the clean word comes after the size.
   const std::string german = "Zeit: 00:00:05\r\nGefunden: 3\r\nGröße: 0.88 KB\r\nKlicken Sie auf reinigen.";
-  EXPECT_EQ(run(german, {"ShowScanDialog", 3, 0, "00:00:05", "0.88 KB", "reinigen"}).count("reinigen"), 1u);
+  EXPECT_EQ(HighlightedTexts(german, {"ShowScanDialog", 3, 0, "00:00:05", "0.88 KB", "reinigen"})[At(german, "reinigen")],
+            "reinigen");
   // Clean summary: removed, failed, checked, each searched after the one before.
   const std::string clean = "Removed: 8\r\nFailed: 2\r\nChecked: 10";
-  EXPECT_EQ(run(clean, {"ShowCleanDialog", 10, 2, "", "", ""}).size(), 3u);
-  EXPECT_TRUE(run(clean, {"Other", 10, 2, "", "", ""}).empty());
+  EXPECT_EQ(HighlightedTexts(clean, {"ShowCleanDialog", 10, 2, "", "", ""}),
+            (std::map<long, std::string>{{9, "8"}, {20, "2"}, {32, "10"}}));
+  EXPECT_TRUE(Highlight(clean, {"Other", 10, 2, "", "", ""}).empty());
+}
+
+TEST(ScanInfoHighlights, EqualFiguresAreHighlightedEachAtItsOwnPlace) {
+  // The count repeats the seconds of the elapsed time: the one after "Found:" is highlighted.
+  const std::string scan = "Time: 00:00:12\r\nFound: 12\r\nSize: 0.88 KB\r\nPress Clean.";
+  EXPECT_EQ(Highlight(scan, {"ShowScanDialog", 12, 0, "00:00:12", "0.88 KB", "Clean"}),
+            (Highlighted{{6, {"00:00:12", kHighlightTeal}},
+                         {23, {"12", kHighlightRed}},
+                         {33, {"0.88 KB", kHighlightBlue}},
+                         {48, {"Clean", kHighlightGreen}}}));
+  // As many removed as failed: both are highlighted.
+  const std::string clean = "Removed: 5\r\nFailed: 5\r\nChecked: 10";
+  EXPECT_EQ(HighlightedTexts(clean, {"ShowCleanDialog", 10, 5, "", "", ""}),
+            (std::map<long, std::string>{{9, "5"}, {20, "5"}, {32, "10"}}));
 }
 
 }  // namespace
